The test for WriteFileAtomicallyIfChanged is meant to show that a differing file is replaced by a new one and that replacing a link leaves the linked file alone. A file overwritten in place passes today, and a write through the link goes unnoticed because the bytes are the same. Both faults should fail the test, since readers could otherwise see partly written contents.

The comment in the loop says that a rewrite gives the name another inode and a current time, while a kept file shows both old values. The check under it joins the two comparisons with && and compares the result with c.kept. For a kept file that is strict, because both halves must be true. For a rewritten file it is too weak, because one changed value is enough to make the conjunction false. The last check on "target" has a similar gap: it expects the contents "rules", but "rules" is also what the function writes, so the contents cannot show whether something wrote through the link.

Take a file that starts empty, with its time set to 1000 and kept false. If the function truncated it and wrote "rules" into it, the inode would stay the same and the time would become current. The present expression is then true && false, which is false and equals c.kept, so the case passes. With separate comparisons, the inode comparison yields true against an expected false, and the case fails. For "target", a write of "rules" through the link leaves ReadFile returning "rules" under either form, but the modification time no longer reads 1000, and the new check reports that.

I compare the inode and the time separately, each against c.kept. For the linked file, I set the same old time before the loop, record its inode, and compare both after the loop. Pointing a link at different bytes would also expose a write through it, but the link to identical bytes is the more interesting case, because that is where a function that follows links could decide that nothing needs writing. Checking the file's identity keeps that case and makes its final check meaningful. Since old_times is then needed both before and inside the loop, it moves to the top of the test instead of being defined twice.

The stricter inode check must not fail on correct code. WriteFileAtomically is documented to write a temporary file in the same directory and rename it over the name, so the old file should still hold its inode while the new one is created, and the two numbers differ. In the missing case, the zeroed stat gives inode 0, which does not match the new file. For the link, lstat records the link's own inode, and the regular file that replaces it has another. Reading "target" does not change its modification time, so checking its contents first does no harm.

The function itself needs no change, since its documented behaviour already satisfies the stricter checks. The test should pin down that a kept file retains both its inode and its old time, that a rewritten one retains neither, and that the file behind the link retains its contents, inode and time.

@@ -231,7 +231,14 @@
 
 TEST(FilesTest, WriteIfChangedLeavesTheSameBytesAloneAndRepairsTheRest) {
   lexora::testing::TempDir dir;
-  dir.WriteFile("target", "rules");
+  // An old time, so that a rewrite shows in the time even where the clock is coarse.
+  const timespec old_times[2] = {{1000, 0}, {1000, 0}};
+  // The file behind the link gets the old time as well, and its inode is noted, so that a write
+  // through the link can be told from none after the loop.
+  const std::string target = dir.WriteFile("target", "rules");
+  ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), old_times, 0), 0);
+  struct stat target_before {};
+  ASSERT_EQ(::lstat(target.c_str(), &target_before), 0);
   struct Case {
     const char* name;
     const char* before;  // nullptr: no file; "->": a link to "target"; "/": a directory
@@ -253,8 +260,6 @@
     } else if (c.before != nullptr) {
       dir.WriteFile(c.name, c.before);
     }
-    // An old time, so that a rewrite shows in the time even where the clock is coarse.
-    const timespec old_times[2] = {{1000, 0}, {1000, 0}};
     if (c.before != nullptr) {
       // AT_SYMLINK_NOFOLLOW puts the old time on the link itself, which is what the lstat calls
       // below examine.
@@ -270,11 +275,18 @@
     EXPECT_TRUE(S_ISREG(after.st_mode));
     EXPECT_EQ(ReadFile(path, nullptr), "rules");
     // A rewrite puts a new file under the name, with another inode and a current time; a kept file
-    // must show both old values.
-    EXPECT_EQ(after.st_ino == before.st_ino && after.st_mtim.tv_sec == 1000, c.kept);
+    // must show both old values. Each is compared on its own, because a file overwritten in place
+    // has a current time but still its old inode.
+    EXPECT_EQ(after.st_ino == before.st_ino, c.kept);
+    EXPECT_EQ(after.st_mtim.tv_sec == old_times[1].tv_sec, c.kept);
   }
-  // Replacing the link must not write through it to the file it points to.
-  EXPECT_EQ(ReadFile(dir.Path("target"), nullptr), "rules");
+  // Replacing the link must not write through it to the file it points to. That file holds the
+  // very bytes that were written, so only its inode and its time can show such a write.
+  EXPECT_EQ(ReadFile(target, nullptr), "rules");
+  struct stat target_after {};
+  ASSERT_EQ(::lstat(target.c_str(), &target_after), 0);
+  EXPECT_EQ(target_after.st_ino, target_before.st_ino);
+  EXPECT_EQ(target_after.st_mtim.tv_sec, old_times[1].tv_sec);
   // What cannot be replaced by a file is still an error.
   dir.WriteFile("full/x", "x");
   // The directory is refused as a non-regular file when read, and then the rename of a file over a
